The fuzz checks on the text reads let some wrong results pass and abort on one that is right. A field text that spells a failure's mark compares equal to a failed read. A negative 16-bit number is never tried with a leading zero. A 16-bit decimal rounding out of range may come back as a number unnoticed. The values of 32-bit number fields get no round trip. A quoted or plain field on a line longer than the reader accepts aborts the run, although refusing it is correct. Please make the checks catch those wrong reads and accept that refusal.

These checks are only worth running if an abort means a broken reader and silence means a sound one. In several places neither holds. The faults are all in how a check states its expectation, so I treat them as one job: the expectation has to say what the reader promises, no less and no more.

The first fault is in how the runs are compared. A successful read goes into results as the bare text that DoRead returns, while a failure goes in as kEndedMark or kFailedMark, which are ordinary strings, "<ended>" and "<failed>". The text under test can be any bytes, so a line may well read "<failed>". If one run reads that line and another run fails at the same place, both entries are the same string and the difference is lost.

I considered a small struct holding an outcome beside the text. It would be tidy, but it changes the element type of the vector wherever that vector is named, only to separate three cases. Putting a mark of its own in front of each successful read does the same with one constant. The line "<failed>" becomes "<read><failed>", while a failure stays "<failed>". Because "<read>" begins differently from the other two marks, no text can make them meet.

The second fault is the leading zero. The decimal writings include "0" + decimal, which is right for 5 but not for a negative value. With the first two bytes FB FF, value is -5 and the written text is "0-5". std::stod stops at the minus sign and gives 0, so the check expects 0 and says nothing about -5. A reader that mishandled "-05" would go unnoticed by this check.

The zero therefore has to go after the sign. I build zeroLed by inserting "0" at position 1 for a negative value and at position 0 otherwise, so -5 gives "-05" and std::stod gives -5. I keep the old "0" + decimal in the list as well. For a negative value it is still a useful case, a number with more text behind it, and dropping it would lose a check that holds today. For a value of zero or more the two writings are identical, which costs one repeated read.

The third fault is in the range check. The catch block accepts a failure only when the rounded value lies outside the 16-bit range, but the try block compares the returned number with expected and nothing else. The bytes FF 7F give 32767, and the ".5" writing is "32767.5", which std::nearbyint rounds to the even neighbour 32768. ReadNumberField returns a std::int32_t, so a reader that forgot the range could return 32768, and the comparison would hold. The comment says that such a result fails, yet this check does not insist on it.

I work out once whether the expected value fits, and use that on both sides. A returned number needs fits to be true and has to equal expected, while a run-time error needs fits to be false. For "32767.5" the only accepted outcome is then the error. At the other end "-32768.5" rounds to -32768, which is even and in range, so there the number must come back.

The fourth gap is the width. This round trip reads with NumberWidth::k16 alone, so it says nothing about the value of a 32-bit field. The contract of FieldValue covers both widths in the same words: decimals are rounded half to even, a decimal out of range is a run-time error, and radix digits wrap at the width. The same check therefore applies to both, and only the type and its limits differ.

I make CheckNumberRoundTrip a template on the number type and pass it the width, rather than write a second function that would repeat the radix and decimal cases. The bits are gathered low byte first from sizeof(Number) bytes, which for std::int16_t gives the value that the present expression gives. With FF FF FF 7F the 32-bit value is 2147483647, and its ".5" writing rounds to 2147483648 and must be refused. With FF FF 00 00 the hex text is "&HFFFF" in both calls, but the 16-bit call expects -1 and the 32-bit call expects 65535. A double holds all these values and their halves exactly, so expected is reliable for the wider type too. The 16-byte radix buffers also suffice, since the longest text, "&O37777777777", takes 13 characters and its NUL.

The last fault goes the other way. TextReader promises a run-time error for a line longer than kLongestLine, which is 64 * 1024 bytes. The quoted and plain round trips call ReadTextField with no handler, so a long enough text makes the reader do the right thing and the exception leaves the fuzz target. With 70000 letters "a", the quoted writing is one line of 70007 bytes. Today that ends the run as if the reader were wrong. Short inputs never reach this, but a run allowed larger inputs can.

Cutting the text to one line's room would avoid the exception, but it would also stop checking a large quoted text made of many short lines, which the reader should return whole. I prefer to keep the whole text and judge the failure. CheckFieldComesBack reads the field, requires the expected text and the end of the file, and accepts a run-time error only when LongestLine finds a line of at least kLongestLine bytes in what was written. An error on shorter lines still aborts.

The bound is "at least" rather than "more than" on purpose. LongestLine splits at each carriage return and each line feed, whereas the reader does not count a carriage return right after a line feed as ending a line, so its own count may be one byte higher. I do not demand a failure for a long line either. If the reader returns such a field, it still has to be the right text. For the 70000 letters, then, the refusal passes, and a wrong text would still abort.

The way an input is split into reads and text stays as it is, so inputs saved earlier keep their meaning. The call in LLVMFuzzerTestOneInput becomes two, one for each width, and a text of two or three bytes simply skips the 32-bit one. The new limits need the limits header, and everything else comes from what the checks already use.

As this is itself a test, what it should pin down are the inputs above. Good seeds are a text beginning with FB FF, one with FF 7F, one with FF FF FF 7F, and a single line of more than 64 KiB, the last of these run with a maximum input length that lets it through. I have not run any of them. They should all pass, because each expectation follows from what the reader and FieldValue already promise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr std::size_t kMostReads = 16;
 constexpr char kEndedMark[] = "<ended>";
 constexpr char kFailedMark[] = "<failed>";
+// Goes before what a read gave, so that no text in the file can pass for one of the marks above.
+constexpr char kReadMark[] = "<read>";
 
 bool Has(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
@@ -82,7 +85,7 @@
         const auto op = static_cast<std::uint8_t>(byte);
         const bool ended = reader.AtEndOfFile();
         try {
-            results.push_back(DoRead(reader, op));
+            results.push_back(kReadMark + DoRead(reader, op));
             Require(!ended || op % 4 == 0);
         } catch (const quivex::RunTimeError&) {
             results.push_back(ended ? kEndedMark : kFailedMark);
@@ -107,12 +110,35 @@
     return kept;
 }
 
+// The length of the longest line in the text, its line end not counted.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The text field written comes back as expected and is the whole of the file. The reader may
+// refuse it only for a line that reaches its limit. A carriage return right after a line feed
+// may count as a byte of the line for the reader, so a line of just the limit is let off too.
+void CheckFieldComesBack(const std::string& written, std::string_view expected) {
+    TextReader reader = TextReader::OverText(written);
+    try {
+        Require(reader.ReadTextField() == expected);
+        Require(reader.AtEndOfFile());
+    } catch (const quivex::RunTimeError&) {
+        Require(LongestLine(written) >= TextReader::kLongestLine);
+    }
+}
+
 // Any text without a double quote or Ctrl-Z comes back whole from between double quotes.
 void CheckQuotedRoundTrip(std::string_view text) {
     const std::string field = Without(text, std::string("\"") + kCtrlZ);
-    TextReader reader = TextReader::OverText("  \"" + field + "\"  ,");
-    Require(reader.ReadTextField() == field);
-    Require(reader.AtEndOfFile());
+    CheckFieldComesBack("  \"" + field + "\"  ,", field);
 }
 
 // A plain field comes back without its leading blanks and tabs and its trailing blanks.
@@ -125,37 +151,47 @@
     std::string expected = field;
     expected.erase(0, expected.find_first_not_of(" \t"));
     expected.erase(expected.find_last_not_of(' ') + 1);
-    TextReader reader = TextReader::OverText(field + "\r\n");
-    Require(reader.ReadTextField() == expected);
-    Require(reader.AtEndOfFile());
-}
-
-// The first two bytes of the text as a 16-bit number, written in each of the ways a number field
-// may hold it, come back as that number; a half is rounded to the even neighbour, and a result
-// beyond the 16-bit range fails.
-void CheckNumberRoundTrip(std::string_view text) {
-    if (text.size() < 2) {
+    CheckFieldComesBack(field + "\r\n", expected);
+}
+
+// The first bytes of the text as a number of the field's width, low byte first, written in each
+// of the ways a number field may hold it, come back as that number; a half is rounded to the even
+// neighbour, and a result beyond the range of the width fails. Number is the signed type of that
+// width.
+template <typename Number>
+void CheckNumberRoundTrip(std::string_view text, quivex::NumberWidth width) {
+    if (text.size() < sizeof(Number)) {
         return;
     }
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::uint8_t>(text[0]) |
-                                                 static_cast<std::uint8_t>(text[1]) << 8);
-    const auto value = static_cast<std::int16_t>(bits);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        bits |= std::uint32_t{static_cast<std::uint8_t>(text[i])} << (8 * i);
+    }
+    const auto value = static_cast<Number>(bits);
     char radix[3][16];
     std::snprintf(radix[0], sizeof radix[0], "&H%X", bits);
     std::snprintf(radix[1], sizeof radix[1], "&h%x", bits);
     std::snprintf(radix[2], sizeof radix[2], "&O%o", bits);
     for (const char* written : radix) {
         TextReader reader = TextReader::OverText(std::string(written) + "\r\n");
-        Require(reader.ReadNumberField(quivex::NumberWidth::k16) == value);
+        Require(reader.ReadNumberField(width) == value);
     }
     const std::string decimal = std::to_string(value);
-    for (const std::string& written : {decimal, decimal + ".5", decimal + "E0", "0" + decimal}) {
+    // A leading zero belongs after the sign; put before it, as in "0-5", it is the number 0 with
+    // more text behind it, which is tried as well.
+    std::string zeroLed = decimal;
+    zeroLed.insert(value < 0 ? 1U : 0U, "0");
+    for (const std::string& written :
+         {decimal, decimal + ".5", decimal + "E0", zeroLed, "0" + decimal}) {
         TextReader reader = TextReader::OverText("  " + written + "  ,");
         const double expected = std::nearbyint(std::stod(written));
+        const bool fits = expected >= std::numeric_limits<Number>::min() &&
+                          expected <= std::numeric_limits<Number>::max();
         try {
-            Require(reader.ReadNumberField(quivex::NumberWidth::k16) == expected);
+            const std::int32_t number = reader.ReadNumberField(width);
+            Require(fits && number == expected);
         } catch (const quivex::RunTimeError&) {
-            Require(expected > 32767 || expected < -32768);
+            Require(!fits);
         }
         Require(reader.AtEndOfFile());
     }
@@ -190,7 +226,8 @@
     CheckReads(text, ops);
     CheckQuotedRoundTrip(text);
     CheckPlainRoundTrip(text);
-    CheckNumberRoundTrip(text);
+    CheckNumberRoundTrip<std::int16_t>(text, quivex::NumberWidth::k16);
+    CheckNumberRoundTrip<std::int32_t>(text, quivex::NumberWidth::k32);
     CheckConfigFile(std::string(input));
     return 0;
 }
